A value can be edited by address (program and letter) or by the index of its record, which is what a table cell knows. The tests for edits hardly compare the two ways, so they could drift apart unnoticed and a user would change a different record from the one on screen. Please have the tests pin that both ways give the same refusal and the same edit for the record the tables show, that the first index past the end is refused, and that a record overwritten by a later one with its letter can be edited by index while the shown value stays.

There are two ways to plan an edit. `PlanEdit` takes a `ParameterAddress`, which is a program number or none plus a letter, and `PlanRecordEdit` takes the index of a record. The header describes the second as the same operation for a caller that already knows its record, and names a table cell as that caller. That promise of sameness is what I want the tests to hold.

At present the checks lean on the address. The loop over the refusal cases looks only at `plan.refusal` for `c.where` and `c.value`, so it says nothing about the answer for the same record by index. The loop that checks the resulting bytes takes its `RecordEdit` from a `PlanEdit` plan as well. If `PlanRecordEdit` filled in a different `oldValue`, or judged a typed value differently, neither loop would notice.

The simplest remedy is to reuse the cases that already exist instead of writing a second table for the index. Each case carries an address, and the parsed set can say which parameter that address names, so the index follows from the case. A second table would repeat the same inputs with hand-counted record numbers, and the two tables could diverge in the same way as the functions they test.

For that I need a lookup from an address to the parameter the tables show. The byte-for-byte test already has one inline: a conditional that goes through `FindProgram` and `Find`, or through `FindSystemParameter`. It dereferences the result of `FindProgram` directly, which is fine there because the plan has succeeded. In the refusal cases it would not be safe, because program 99 does not exist and `FindProgram` returns null. I therefore move the lookup into a helper, `ShownAt`, which returns null in that case, and let the byte-for-byte test use it too.

Some refusal cases name no record at all, so there is no index to try. When `ShownAt` returns null the loop goes on to the next case, but a silent skip could hide a broken lookup. I therefore require that such a case expects neither `kNone` nor `kDamagedRecord`, since both of those answers presuppose a record. `kBadValue` has to stay allowed, because the value is judged before the program is looked up and a bad value for a missing program gives that refusal.

Two inputs show the difference. For the system letter `h` with the value "12a", the present loop checks only that `PlanEdit` answers `kBadValue`; the new lines also pass the index of the shown `h` record to `PlanRecordEdit` and expect `kBadValue` again. For program 99 with the letter `V` and the value "5", the address is refused with `kNoSuchProgram` as before. `ShownAt` gives null there, so no call by index is made.

For edits that succeed, comparing the refusal is not enough. `RecordEdit` has six fields: `record`, `offset`, `before`, `after`, `oldValue` and `newValue`. The header declares no equality operator for it, and a test is no reason to add one to the program. `ExpectSameEdit` compares the fields one by one, which also means that a failure names the field that differs. With the address of `V` in program 2 and the value "-150", both plans must now agree on all six, where today only the plan by address is examined.

The bounds check on the index deserves a sharper case. The existing line uses 999, which lies far past the end of the sample. An implementation that compared with `>` instead of `>=` would still refuse 999 but would accept an index equal to the number of records, and then read an entry that does not exist. Passing `set.Records().size()` tests exactly that boundary, and the expected answer is the same `kDamagedRecord` that 999 gets. I keep the 999 check beside it.

The two ways differ legitimately in one situation. When several records carry the same letter, an address names the last of them, because that is the one the tables show, while an index can name any of them. A small file of its own makes this clear: two `h` records in the system block, and a program 1 with `V`, `J` and `V`. Record 0 is the identification and record 3 is the `P` record, so the overwritten records are 1 and 4 and the shown ones are 2 and 6.

In that file, setting `h` to "5" by address must plan record 2, while the index 1 must plan record 1 and produce the record a read would store for "+000005". After the second edit is applied and the text is parsed again, record 1 holds "+000005" and the tables still show "+000020" from record 2. The program block behaves alike, with record 4 changed and "+000003" still shown from record 6. Covering both blocks matters because they are looked up through different functions.

I considered whether `PlanRecordEdit` might be meant to refuse an overwritten record. The declared refusals speak against it: the only one about the record itself is `kDamagedRecord`, and an overwritten record is still a whole telegram. `kNoSuchLetter` concerns an address whose block shows no such letter, which does not apply to an index. So I expect a successful plan here, and the test states that reading openly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one existing statement I touch is the inline lookup, and `ShownAt` performs the same calls for every address used there. The following `ASSERT_NE` still guards against null, and it now also covers a missing program, where the old expression would have crashed.

@@ -54,6 +54,22 @@
         .Text();
 }
 
+// The parameter the tables show at an address; null when the set has none there.
+const kdm::Parameter* ShownAt(const kdm::ParameterSet& set, const ParameterAddress& where) {
+    if (!where.program) return set.FindSystemParameter(where.letter);
+    const kdm::Program* program = set.FindProgram(*where.program);
+    return program == nullptr ? nullptr : program->Find(where.letter);
+}
+
+void ExpectSameEdit(const kdm::RecordEdit& actual, const kdm::RecordEdit& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.oldValue, expected.oldValue);
+    EXPECT_EQ(actual.newValue, expected.newValue);
+}
+
 TEST(StoredValue, SignAndSixDigits) {
     struct Case {
         const char* typed;
@@ -99,6 +115,15 @@
         EXPECT_EQ(plan.refusal, c.refusal)
             << (c.where.program ? "P" + std::to_string(*c.where.program) + ":" : std::string())
             << c.where.letter << '=' << c.value;
+        // Where the address names a record, the index of that record gets the same answer.
+        const kdm::Parameter* shown = ShownAt(set, c.where);
+        if (shown == nullptr) {
+            EXPECT_TRUE(c.refusal != EditRefusal::kNone && c.refusal != EditRefusal::kDamagedRecord)
+                << c.where.letter << " names no record";
+            continue;
+        }
+        EXPECT_EQ(kdm::PlanRecordEdit(text, set, shown->record, c.value).refusal, c.refusal)
+            << "record " << shown->record << '=' << c.value;
     }
 }
 
@@ -129,6 +154,9 @@
     EXPECT_EQ(kdm::PlanRecordEdit(text, Parse(text), 0, "5").refusal, EditRefusal::kDamagedRecord)
         << "the identification record";
     EXPECT_EQ(kdm::PlanRecordEdit(text, Parse(text), 999, "5").refusal, EditRefusal::kDamagedRecord);
+    const kdm::ParameterSet set = Parse(text);
+    EXPECT_EQ(kdm::PlanRecordEdit(text, set, set.Records().size(), "5").refusal, EditRefusal::kDamagedRecord)
+        << "the first index past the last record";
 }
 
 // The record after an edit, byte for byte, and the rest of the file untouched.
@@ -156,6 +184,11 @@
         const kdm::EditPlan plan = kdm::PlanEdit(text, set, c.where, c.value);
         ASSERT_TRUE(plan.Ok());
         const kdm::RecordEdit& edit = plan.edit;
+        const kdm::Parameter* named = ShownAt(set, c.where);
+        ASSERT_NE(named, nullptr);
+        const kdm::EditPlan byRecord = kdm::PlanRecordEdit(text, set, named->record, c.value);
+        ASSERT_TRUE(byRecord.Ok());
+        ExpectSameEdit(byRecord.edit, edit);
         EXPECT_EQ(edit.after, c.expectedRecord);
         EXPECT_EQ(edit.after.find(" !!!"), std::string::npos);
         EXPECT_EQ(edit.oldValue, c.oldValue);
@@ -173,15 +206,57 @@
         const kdm::Record& record = after.Records()[edit.record];
         EXPECT_EQ(record.Form(), kdm::RecordForm::kTelegram);
         EXPECT_EQ(record.Suspicion(), kdm::Suspect::kNone);
-        const kdm::Parameter* shown = c.where.program
-                                          ? after.FindProgram(*c.where.program)->Find(c.where.letter)
-                                          : after.FindSystemParameter(c.where.letter);
+        const kdm::Parameter* shown = ShownAt(after, c.where);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->record, edit.record);
         EXPECT_EQ(shown->Value().substr(0, 7), edit.newValue);
 
         ASSERT_TRUE(kdm::RevertEdit(edited, edit));
         EXPECT_EQ(edited, text);
+    }
+}
+
+// Of several records with one letter an address names the last, an index any of them: editing an
+// overwritten one leaves the value the tables show.
+TEST(PlanRecordEdit, ReachesARecordThatALaterOneOverwrites) {
+    const std::string text = DumpBuilder("I1P")
+                                 .Add('h', "+000019--")
+                                 .Add('h', "+000020--")
+                                 .Program(1)
+                                 .Add('V', "+000001--")
+                                 .Add('J', "+000002--")
+                                 .Add('V', "+000003--")
+                                 .Text();
+    const kdm::ParameterSet set = Parse(text);
+    struct Case {
+        ParameterAddress where;
+        std::size_t overwritten;
+        std::size_t shown;
+        std::string shownValue;
+    };
+    // Record 0 is the identification, record 3 the 'P' of program 1.
+    const Case cases[] = {
+        {{std::nullopt, 'h'}, 1, 2, "+000020"},
+        {{1, 'V'}, 4, 6, "+000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.where.letter));
+        const kdm::EditPlan byAddress = kdm::PlanEdit(text, set, c.where, "5");
+        ASSERT_TRUE(byAddress.Ok());
+        EXPECT_EQ(byAddress.edit.record, c.shown);
+        const kdm::EditPlan byRecord = kdm::PlanRecordEdit(text, set, c.overwritten, "5");
+        ASSERT_TRUE(byRecord.Ok());
+        EXPECT_EQ(byRecord.edit.record, c.overwritten);
+        EXPECT_EQ(byRecord.edit.after, RecordOf('0', c.where.letter, "+000005", "--"));
+
+        std::string edited = text;
+        ASSERT_TRUE(kdm::ApplyEdit(edited, byRecord.edit));
+        const kdm::ParameterSet after = Parse(edited);
+        EXPECT_EQ(after.Records()[c.overwritten].Value().substr(0, 7), "+000005");
+        const kdm::Parameter* shown = ShownAt(after, c.where);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->record, c.shown);
+        EXPECT_EQ(shown->Value().substr(0, 7), c.shownValue);
     }
 }
 
